In the cue file tests, most rows that describe a wave file with one format chunk and one data chunk repeat the same assembly, so the value that makes a row special is hard to spot. The check on the header of the built cues writes out the RIFF layout again by hand, with its own size arithmetic. Please have these simple waves assembled in one place, and let the cue header check rely on it too. Rows about missing, extra or reordered chunks should still show their chunks. Row names, test bytes and expected verdicts must not change.

The rows in acceptsPlainPcm_data and refusesWhatWouldNotLoad_data mostly describe the same kind of file: one format chunk followed by one data chunk. Each of them writes that as wave(... + chunk("data", Pcm)), or with another body in place of Pcm. The "8-bit mono" row, for example, differs from the "16-bit mono" row only in its format chunk, yet the reader has to get past the wrapper and the data chunk to see that. The "odd data" row is the reverse case: its format is the usual Mono16, and only the body Pcm.left(4399) matters.

The same layout appears a third time, in a different form, in eachCueIsAShortCleanPcmWave. The expected header there is concatenated from "RIFF", a size of bytes.size() - 8, "WAVE", Mono16, "data" and a size of bytes.size() - 44. That is correct, but it restates by hand what wave and chunk are there to build. A reader has to redo the arithmetic for both offsets to be sure that the check means a plain header followed by the samples.

I want a small function, simpleWave, next to Pcm and Mono16. It takes the format chunk and the body of the data chunk, and the body defaults to Pcm because most rows do not care about the samples. It has to stand after Pcm, since the default argument names that constant. A row then states only what is special about it: simpleWave(fmt(1, 1, 22050, 8)) for a format case, and simpleWave(Mono16, Pcm.left(4399)) for a data case.

I considered giving wave itself a second parameter for the data, but wave also serves rows that are about the chunks themselves. "header only" has no data chunk, "data before fmt" swaps the order, and the rows with a LIST chunk need extra content. Those rows are clearer when the chunks are spelled out, so they keep calling wave directly, and the comment on the new function says so. Folding them into a more flexible builder would hide the very thing they test.

The rows keep their bytes. "16-bit stereo" is wave(fmt(1, 2, 44100, 16) + chunk("data", Pcm)) today, and simpleWave(fmt(1, 2, 44100, 16)) evaluates to exactly that expression with the same 4400-byte Pcm. "data not whole frames" passes Pcm.left(4398) explicitly. Since 4398 is not a multiple of the 4-byte stereo frame, it still describes a broken file. For "empty data" the second argument is {}, which gives an empty QByteArray and not the default, so that row still has a data chunk with no content.

The header check needs more care, because its expression really changes. Take a cue of 4444 bytes. The present lines expect a RIFF size of 4436 and a data size of 4400. The new expectation builds a whole wave from Mono16 and bytes.mid(44), which is 4400 bytes long, and keeps its first 44 bytes. The data size is again 4400. The RIFF size covers "WAVE" with 4 bytes, Mono16 with 24 and the data chunk with 4408, which makes 4436 again, provided that wave counts those parts, as the RIFF layout requires. The QVERIFY2 just above already ensures more than 44 bytes, so mid(44) is never empty there.

Comparing all of bytes with the built wave would be shorter still, but a mismatch would then put the hex of the first samples into the failure message as well. Taking left(44) on both sides and keeping toHex(' ') leaves the output as readable as it is now. It also keeps the check about the header, while the samples are examined separately afterwards.

No new case is needed, since the existing rows already pin the function from both sides: the accepted ones need a well-formed result, and the refused ones need their single defect to survive. I leave every verdict alone, including those for "float" and "24-bit". The description of ReadPlayableWave mentions such formats as playable, but whether those rows should change is a separate question from how their bytes are assembled.

@@ -65,6 +65,11 @@
 // 16-bit stereo.
 const QByteArray Pcm(4400, '\x10');
 const QByteArray Mono16 = fmt(1, 1, 44100, 16);
+// The simplest layout: one format chunk, then one data chunk holding `samples`. Rows that are
+// about missing, extra or reordered chunks spell their chunks out with wave() instead.
+QByteArray simpleWave(const QByteArray& format, const QByteArray& samples = Pcm) {
+    return wave(format + chunk("data", samples));
+}
 
 // Keeps the full path of every play.
 class PathRecordingDevice final : public SoundDevice {
@@ -123,16 +128,16 @@
 
     void acceptsPlainPcm_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("16-bit mono") << wave(Mono16 + chunk("data", Pcm));
-        QTest::newRow("8-bit mono") << wave(fmt(1, 1, 22050, 8) + chunk("data", Pcm));
-        QTest::newRow("16-bit stereo") << wave(fmt(1, 2, 44100, 16) + chunk("data", Pcm));
+        QTest::newRow("16-bit mono") << simpleWave(Mono16);
+        QTest::newRow("8-bit mono") << simpleWave(fmt(1, 1, 22050, 8));
+        QTest::newRow("16-bit stereo") << simpleWave(fmt(1, 2, 44100, 16));
         // Even-sized LIST chunks before fmt, between fmt and data, and after data must all be
         // skipped.
         QTest::newRow("other chunks around")
             << wave(chunk("LIST", QByteArray(26, 'a')) + Mono16 + chunk("LIST", "ab") +
                     chunk("data", Pcm) + chunk("LIST", "abcd"));
         QTest::newRow("extended fmt")
-            << wave(chunk("fmt ", Mono16.mid(8) + QByteArray(2, '\0')) + chunk("data", Pcm));
+            << simpleWave(chunk("fmt ", Mono16.mid(8) + QByteArray(2, '\0')));
     }
     void acceptsPlainPcm() {
         QFETCH(QByteArray, bytes);
@@ -142,7 +147,7 @@
     // Each of these either fails to load or would leave the loader waiting for ever.
     void refusesWhatWouldNotLoad_data() {
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray good = wave(Mono16 + chunk("data", Pcm));
+        const QByteArray good = simpleWave(Mono16);
         QTest::newRow("missing") << QByteArray();
         QTest::newRow("empty") << QByteArray("");
         // Only the first four bytes differ from a good file.
@@ -154,26 +159,25 @@
         QTest::newRow("cut in the header") << good.left(30);
         // The data chunk still declares 4400 bytes but only 4398 follow.
         QTest::newRow("data cut short") << good.left(good.size() - 2);
-        QTest::newRow("empty data") << wave(Mono16 + chunk("data", {}));
-        QTest::newRow("odd data") << wave(Mono16 + chunk("data", Pcm.left(4399)));
+        QTest::newRow("empty data") << simpleWave(Mono16, {});
+        QTest::newRow("odd data") << simpleWave(Mono16, Pcm.left(4399));
         // A 25-byte chunk with no pad byte, so a reader that skips to the even boundary lands one
         // byte into the fmt chunk.
         QTest::newRow("odd chunk before fmt")
             << wave(chunk("LIST", QByteArray(25, 'a')) + Mono16 + chunk("data", Pcm));
         QTest::newRow("data before fmt") << wave(chunk("data", Pcm) + Mono16);
         // A 14-byte fmt body, cut before the bits field.
-        QTest::newRow("short fmt") << wave(chunk("fmt ", Mono16.mid(8, 14)) + chunk("data", Pcm));
-        QTest::newRow("float") << wave(fmt(3, 1, 44100, 32) + chunk("data", Pcm));
-        QTest::newRow("24-bit") << wave(fmt(1, 1, 44100, 24) + chunk("data", Pcm));
+        QTest::newRow("short fmt") << simpleWave(chunk("fmt ", Mono16.mid(8, 14)));
+        QTest::newRow("float") << simpleWave(fmt(3, 1, 44100, 32));
+        QTest::newRow("24-bit") << simpleWave(fmt(1, 1, 44100, 24));
         // The frame is given as 2 because 0 would fall back to 0 * 16 / 8; only the channel count
         // is wrong.
-        QTest::newRow("no channels") << wave(fmt(1, 0, 44100, 16, 2) + chunk("data", Pcm));
-        QTest::newRow("no rate") << wave(fmt(1, 1, 0, 16) + chunk("data", Pcm));
+        QTest::newRow("no channels") << simpleWave(fmt(1, 0, 44100, 16, 2));
+        QTest::newRow("no rate") << simpleWave(fmt(1, 1, 0, 16));
         // A 4-byte frame for 16-bit mono, so block size and byte rate (176400) disagree with
         // channels and bits.
-        QTest::newRow("frame size off") << wave(fmt(1, 1, 44100, 16, 4) + chunk("data", Pcm));
-        QTest::newRow("data not whole frames")
-            << wave(fmt(1, 2, 44100, 16) + chunk("data", Pcm.left(4398)));
+        QTest::newRow("frame size off") << simpleWave(fmt(1, 1, 44100, 16, 4));
+        QTest::newRow("data not whole frames") << simpleWave(fmt(1, 2, 44100, 16), Pcm.left(4398));
     }
     void refusesWhatWouldNotLoad() {
         QFETCH(QByteArray, bytes);
@@ -203,9 +207,8 @@
         const QByteArray bytes = readCue(name);
         QVERIFY2(bytes.size() > 44, "the build did not write the cue");
         // A plain header: 16-bit mono PCM at 44100 Hz, then the samples to the end.
-        QCOMPARE(bytes.left(44).toHex(' '), ("RIFF" + le(quint32(bytes.size() - 8)) + "WAVE" +
-                                             Mono16 + "data" + le(quint32(bytes.size() - 44)))
-                                                .toHex(' '));
+        QCOMPARE(bytes.left(44).toHex(' '),
+                 simpleWave(Mono16, bytes.mid(44)).left(44).toHex(' '));
         QList<int> samples;
         // Stepping two bytes at a time drops a trailing odd byte.
         for (qsizetype at = 44; at + 2 <= bytes.size(); at += 2)
